When a layout test fails, the log often does not say enough to find the cause without running it again. A misplaced control or window is reported by its first wrong number only, a missing glyph hides the ones after it and is blamed on the font that was asked for, and the checks on the worked-solution page print only their condition. Please make one failed run tell the whole story: what is wrong, the font, style and screen in use, and what state the exercise was in. Passing runs should stay quiet, and no check may become weaker.

These tests compare pixels, so they can fail on a machine other than the one where the layout was tuned, and then the log is what there is to go by. The first question is therefore what the log says today. In several places it gives one number or one bare condition, and it gives no surroundings at all.

In controlPlaces, the four coordinates are four separate QCOMPARE calls, and QCOMPARE returns from the test function at the first mismatch. If a control has moved both right and down, I learn only about x. I correct x, run again, and only then learn about y. The width and height stay unknown as well, although they usually show whether the control moved or its text grew.

windowPlaces has the same weakness with two comparisons, pos() first and then size(). A wrong position hides a wrong size. The size is also compared after kWindowFrame is subtracted, so the number in the log is not the one written in the table, and the message shows the subtraction only as an expression, without the size of the frame.

Both tests ask the same question, so I want one function, PlaceFault, that takes the actual and the expected rectangle and returns a text, which is empty when everything fits. This is the convention LayoutFault already follows. It lists each wrong number and ends with the whole actual rectangle. The kAny rule moves into it unchanged: x is always compared, and y, width and height are compared unless the table holds kAny for them. No window's expected rectangle uses kAny, so windowPlaces still compares all four numbers.

Take the row for valueRow[1].symbol[2], which is (208, kAny), and suppose the symbol stands at (210, 113) with a size of 20 by 18. Today the log shows an actual 210 against an expected 208. With PlaceFault it reads "x is 210, not 208; stands at (210, 113) 20 x 18". A row with a fixed y of 110 would also get "y is 113, not 110" in the same message, where today that second number stays hidden until x is right.

The glyph test has two separate faults in its message. It stops at the first missing glyph, and it names caption->font().family(), which is the family that was requested and not necessarily the one the system matched. For a face without superscripts, the caption "10⁻⁶ [1/h]" reports ⁻ and never mentions ⁶. I collect all the missing glyphs of the task's value captions and take the family from QFontInfo, which gives the matched one. I also print the code point, because a log in a narrow encoding may turn the glyph itself into a question mark, while U+207B and U+2076 survive.

In nothingClippedOrCovered, two conditions about the worked-solution page are plain QVERIFY calls. A failure prints the expression, but neither rectangle and no count. I give the first the page's geometry and the window's rect, and the second the names of the page's shown and hidden children. The condition itself stays the same: more than one visible child. Counting names in a list is equivalent to summing isVisible(), because an unnamed child still adds an entry.

The text from LayoutFault already names the controls, but a message such as "leaves the window" does not say how large that window is. For the worked solution, the coordinates also belong to the page and not to the window. I append the object name and rect of the widget that was examined, so the numbers can be read against the right frame.

Some facts matter to every test here: the chosen face and its stretch, the family it was matched to, the widget style, the available screen area and its scale, and the windows on screen. Repeating them in each message would be clumsy. cleanup() runs after every row and can ask QTest::currentTestFailed(), so that is the natural place to print them, before Program.reset() destroys the windows. Since the report depends on a failure, a passing run prints nothing extra, and qInfo cannot turn a pass into a failure.

The same report describes each exercise window that exists: the ticked boxes by number, the checks counted and failed, whether the worked solution is offered, and the explanation of each row marked wrong. I read these from the exercise itself and do not record what the test clicked. That distinction matters, because CheckSolution does nothing when the answer is the one the last check already judged. Three presses of checkButton on an unchanged answer therefore count as fewer than three checks, and a log that repeated the number of presses would mislead.

I considered turning those counts into assertions on the "wrong" and "help" states, but that would change what the tests demand of the program and belongs to a separate decision. Here I only make the counts visible. Anyone reading a failure in one of those rows can then see which state the window had really reached.

One silent case does deserve a check. LongestExplanationBoxes can return an empty list if no trial produces an explanation, and the loop would then click nothing, so the "wrong" row would examine a window with no box ticked under the wrong name. Its contract is one box for each row of the exercise, so I compare the size of the list with ex.RowCount() before clicking. This holds today: every trial clicks exactly one cell per row on a freshly reset exercise, and any wrong cell yields a non-empty explanation.

An alternative for failures would be to save a screenshot of the window. That needs a place to write to and a setting to choose it, and the picture has to be fetched from the machine that failed. Text in the log needs none of this, so I leave pictures out. QScreen and QStyle get their own includes, since the report uses both directly.

What must hold afterwards is that every comparison made today is still made with the same values. The equality tests for pos, size and the four coordinates, the glyph lookup, both page conditions and the LayoutFault call all remain, and only the text around them grows. To confirm the place messages and the report, it is enough to alter one table number locally and read the output, since the helpers return plain strings.

@@ -1,6 +1,8 @@
 // Every window's controls stand at their laid-out places, and no text is clipped or runs into
 // another control, in every window and state.
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -23,6 +25,34 @@
 // Works as a marker because no place in the tables below is negative. QRect keeps it intact: a
 // width or height given as -1 is read back as -1 by width() and height().
 constexpr int kAny = -1;  // a size or coordinate that the layout leaves to the control
+
+// A rectangle with its numbers in the order of the tables: "(264, 152) 137 x 65".
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+QString ListText(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(", ");
+}
+
+// Every number in which `actual` departs from the table's `place`, then the whole of `actual`;
+// empty if there is none. What the table gives as kAny is not compared, except x, which always is.
+QString PlaceFault(const QRect& actual, const QRect& place) {
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& what, int is, int wanted) {
+        if (is != wanted) wrong << QStringLiteral("%1 is %2, not %3").arg(what).arg(is).arg(wanted);
+    };
+    compare("x", actual.x(), place.x());
+    if (place.y() != kAny) compare("y", actual.y(), place.y());
+    if (place.width() != kAny) compare("width", actual.width(), place.width());
+    if (place.height() != kAny) compare("height", actual.height(), place.height());
+    if (wrong.isEmpty()) return {};
+    return QStringLiteral("%1; stands at %2").arg(wrong.join(", "), PlaceText(actual));
+}
 
 }  // namespace
 
@@ -101,11 +131,51 @@
         QTest::addRow("%s %s", window, control) << window << control << QRect(x, y, w, h);
     }
 
+    // The state an exercise has really reached. The checks are those that counted: one pressed
+    // again on an unchanged answer does not, so there can be fewer than the test clicked.
+    static void ReportExercise(const TExercise& exercise) {
+        QStringList ticked;
+        for (std::size_t r = 0; r < exercise.RowCount(); ++r)
+            for (const TChoiceCell& cell : exercise.Row(r).Cells)
+                if (cell.Checked) ticked << QString::number(cell.Box);
+        qInfo("task %d: ticked boxes: %s; checks counted: %d, failed: %d; worked solution %s",
+              exercise.Number, qUtf8Printable(ListText(ticked)), exercise.Checks,
+              exercise.FailedChecks, exercise.WorkedSolutionOffered() ? "offered" : "not offered");
+        for (std::size_t r = 0; r < exercise.RowCount(); ++r)
+            if (exercise.Row(r).Verdict == TVerdict::Wrong)
+                qInfo("%s is marked wrong: %s", qUtf8Printable(RowName(exercise, r)),
+                      ExplainWrongRow(exercise.Row(r)).c_str());
+    }
+
+    // What a layout depends on besides the program: the face, the style and the screen; then the
+    // windows as the failed row left them.
+    void ReportCircumstances() {
+        const TFace& face = InterfaceFace();
+        const QFontInfo matched(InterfaceFont(kWindowFontPixels));
+        qInfo("face: %s, stretch %d %%, matched by %s; style: %s", face.Family, face.Stretch,
+              qUtf8Printable(matched.family()),
+              qUtf8Printable(QApplication::style()->objectName()));
+        const QScreen* screen = Program->mainWindow().screen();
+        qInfo("screen: %s available, scale %g",
+              qUtf8Printable(PlaceText(screen->availableGeometry())), screen->devicePixelRatio());
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                qInfo("on screen: %s, client area %s", qUtf8Printable(w->objectName()),
+                      qUtf8Printable(PlaceText(w->geometry())));
+            if (const auto* exercise = qobject_cast<const TExerciseWindow*>(w))
+                ReportExercise(exercise->exercise());
+        }
+    }
+
 private slots:
     // Runs before each row, not just once per test function, so the windows fetched in one row
     // must not be kept for another.
     void init() { Program = CzechProgram(); }
-    void cleanup() { Program.reset(); }
+    // The report comes first, as it reads the windows that go with the program.
+    void cleanup() {
+        if (QTest::currentTestFailed()) ReportCircumstances();
+        Program.reset();
+    }
 
     // Under a font configuration with one face, made by its CTest entry, that face is used.
     void setInTheExpectedFace() {
@@ -156,9 +226,13 @@
         // For a top-level window pos() is the corner of the frame, so it is compared with the
         // outer rectangle directly. size() leaves the frame out, and so the next comparison needs
         // the subtraction.
-        QCOMPARE(w.pos(), outer.topLeft());
         // The client area is the outer size less the frame and title bar it includes.
-        QCOMPARE(w.size(), outer.size() - kWindowFrame);
+        const QString fault = PlaceFault(QRect(w.pos(), w.size()),
+                                         QRect(outer.topLeft(), outer.size() - kWindowFrame));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 (sizes without the %2 x %3 frame)")
+                                                 .arg(fault)
+                                                 .arg(kWindowFrame.width())
+                                                 .arg(kWindowFrame.height())));
     }
 
     // Places are relative to the control's parent, not to the screen, so moving a window leaves
@@ -321,12 +395,10 @@
         // Child finds the control by its object name inside the window, and geometry() gives its
         // rectangle in the parent's coordinates, the same ones the table uses.
         const QRect actual = Child(Window(window), control)->geometry();
-        QCOMPARE(actual.x(), place.x());
         // A kAny in the table switches off just its own comparison. The row for
         // "valueRow[1].symbol[2]" with (208, kAny) therefore ends up testing nothing but x = 208.
-        if (place.y() != kAny) QCOMPARE(actual.y(), place.y());
-        if (place.width() != kAny) QCOMPARE(actual.width(), place.width());
-        if (place.height() != kAny) QCOMPARE(actual.height(), place.height());
+        const QString fault = PlaceFault(actual, place);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Captions such as "10⁻⁶ [1/h]" need glyphs that not every face has; the face in use, or
@@ -341,18 +413,25 @@
         // The value rows come first in the exercise's row numbering, so the indexes from 0 up to
         // this count reach their captions and stop before the step rows.
         const std::size_t rows = MakeExercise(task).ValueRows.size();
+        QStringList missing;
         for (std::size_t r = 0; r < rows; ++r) {
             auto* caption = Child<QLabel>(window, RowPartName(window.exercise(), r, "caption"));
             const QFontMetrics metrics(caption->font());
+            // The family the system matched, which need not be the one asked for.
+            const QString family = QFontInfo(caption->font()).family();
             // The text is walked by whole code points, since a character beyond the 16-bit range
-            // would be split into two halves by a QChar loop. On failure the message names the
-            // glyph, its caption and the font family.
-            for (const char32_t c : caption->text().toUcs4())
-                QVERIFY2(metrics.inFontUcs4(c),
-                         qPrintable(QStringLiteral("%1 in %2 of %3")
-                                        .arg(QString::fromUcs4(&c, 1), caption->text(),
-                                             caption->font().family())));
+            // would be split into two halves by a QChar loop. Each missing glyph is noted with
+            // its code point too, which stays readable in a log that cannot show the glyph.
+            for (const char32_t c : caption->text().toUcs4()) {
+                if (metrics.inFontUcs4(c)) continue;
+                const QString code =
+                    QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                missing << QStringLiteral("%1 (U+%2) in %3 (%4), set in %5")
+                               .arg(QString::fromUcs4(&c, 1), code, caption->text(),
+                                    caption->objectName(), family);
+            }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     }
 
     void nothingClippedOrCovered_data() {
@@ -394,8 +473,13 @@
                 for (std::size_t r = 0; r < ex.RowCount(); ++r)
                     ClickBoxes(*exercise, {ex.Row(r).Cells[ex.Row(r).Correct].Box});
             }
-            if (state == 3)
-                for (int box : LongestExplanationBoxes(ex)) ClickBoxes(*exercise, {box});
+            if (state == 3) {
+                const std::vector<int> boxes = LongestExplanationBoxes(ex);
+                // One box for each row. With an empty list nothing would be ticked, and the row
+                // would examine another state than its name says.
+                QCOMPARE(boxes.size(), ex.RowCount());
+                for (int box : boxes) ClickBoxes(*exercise, {box});
+            }
             // "Fresh" is not checked at all, "wrong" and "help" are checked kChecksBeforeHelp
             // times, and "marked", "solved" and "worked solution" once. "Marked" and "help" differ
             // in this number alone, since neither ticks a box.
@@ -416,22 +500,29 @@
         // The page's geometry is given in its parent's coordinates and rect() in the window's own;
         // as the page is a direct child these are the same system, and the two can be compared
         // without mapping.
-        if (page) QVERIFY(shownWindow->rect().contains(page->geometry()));
+        if (page)
+            QVERIFY2(shownWindow->rect().contains(page->geometry()),
+                     qPrintable(QStringLiteral("page %1 leaves its window %2")
+                                    .arg(PlaceText(page->geometry()),
+                                         PlaceText(shownWindow->rect()))));
         QWidget& w = page ? *page : *shownWindow;
 
         // An empty or hidden page has nothing to clip or cover and would pass the check below
         // without testing anything. More than one visible child shows that the page was really
         // filled.
         if (page) {
-            int shown = 0;
+            QStringList shown;
+            QStringList hidden;
             for (QWidget* c : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                shown += c->isVisible();
-            QVERIFY(shown > 1);
+                (c->isVisible() ? shown : hidden) << c->objectName();
+            QVERIFY2(shown.size() > 1, qPrintable(QStringLiteral("page shows: %1; hidden: %2")
+                                                      .arg(ListText(shown), ListText(hidden))));
         }
         // An empty string means that no fault was found; otherwise the text describes it and
-        // becomes the failure message.
+        // becomes the failure message, with the widget whose coordinates it speaks in.
         const QString fault = LayoutFault(w);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1; places within %2 %3")
+                                                 .arg(fault, w.objectName(), PlaceText(w.rect()))));
     }
 };
 
